The tests for saving files leave several promises unchecked. The sample contents are one letter repeated, so a save that wrote the right number of bytes from the wrong position would still pass. No test covers a target that accepts the data in short pieces and then succeeds, a target that cannot be opened, a disk with no room at all or one byte too little, or a successful in-place save. Please cover these cases, and check that a complete atomic save leaves no temporary file behind. Users trust these functions with their only copy of a document.

The fixture's `newContents` is `QByteArray(100000, 'x')`. Every byte is the same, so comparing the saved file with it checks the length and the letter, but not the order. A writer that loses its place in the data and sends an earlier piece again produces exactly the same file, provided the total length is right. For a function whose contract is to write every byte, that is a serious blind spot.

The interface makes such a mistake easy. `SaveTarget::write` is declared like `QIODevice::write`, so it may accept fewer bytes than it is offered. `saveThrough` therefore has to keep its own position and continue after a short count. The tests should exercise that path to a successful end, because only a finished file shows whether the pieces were joined correctly.

A small example makes the gap concrete. Suppose a target takes 4096 bytes per call, and a faulty loop offers the start of the data again on the second call. With the present contents, byte 4096 should be `x` and the faulty loop writes `x`, so the comparison passes. With letters that repeat every 23 bytes, byte 4096 should be `c`, because 4096 modulo 23 is 2. The faulty loop writes `a` there, and the comparison fails.

So I want a helper, `patternedBytes`, that cycles through the letters a to w. The period of 23 is prime, so a piece whose size is a power of two never ends on a period boundary, and a shift by one such piece is visible. I prefer letters to the full byte range because the contents then hold no line endings that could confuse the result on some platform. The size stays at 100000, so tests that depend on the amount of data keep their meaning.

The pattern alone is not enough, since a real file on a healthy disk usually accepts everything in one call. I add `SmallPieces`, a target that forwards to an `AtomicFileTarget` but offers it at most 4096 bytes at a time. For 100000 bytes, a correct loop makes 24 full writes, which cover 98304 bytes, and one last write of 1696 bytes. The result must be `std::nullopt`, and the file must match the pattern. I could give the existing `DiskThatFills` a limit per write instead, but its subject is running out of room. A class that never runs out says more plainly that a short count alone is no error.

A failing `open()` deserves its own target too. The complete-save test already tries a path inside a missing folder, but it only checks that some reason comes back. `FailingOpen` returns false from `open()` and gives "Permission denied" as its cause. It also sets `wentOn` if a write or a commit is attempted afterwards. The header says that `saveThrough` returns the reason for any failure, so the test expects exactly that text and expects `wentOn` to stay false. I deliberately do not record `cancel()`, because a cancel after a failed open is harmless and the contract leaves it open whether one happens.

The boundaries of a full disk are the next gap. The neighbouring test for a missing cause gives the disk room for 10 bytes, well inside the data. The interesting values are 0, where the first write already fails, 1, and `size - 1`, where only the final byte is missing. With 100000 bytes the last value is 99999, and a check that tolerates a tiny shortfall would let that one through. All three must report "No space left on device" and leave the old file in place. A loop with `SCOPED_TRACE(room)` keeps them in one test and still names the failing value.

`expectOldFileAlone` checks two things: the contents of the file and the listing of the folder. The complete-save test compares only the contents, so a temporary file left behind after a successful save would go unnoticed. I generalise the check into `expectFileAlone`, which takes the expected contents, and let `expectOldFileAlone` call it with `oldContents`. The existing calls keep their name and both of their checks, and the successful saves gain the folder listing.

The in-place function has a different contract. Its declaration says it is for files that a reader expects to be rewritten, not replaced. The device test next to it covers only a failure. To pin down the difference, I open a `QFile` on the path before the save and read from that same handle afterwards. If the save swapped in a new file, the handle would still refer to the old one and give the old contents on a Unix system. With a true rewrite, `readAll()` gives the new pattern.

The reader reads nothing before the save, so it cannot hold stale buffered data and its position is still 0. The new contents are also longer than the old ones, so the test makes no claim about shrinking a file. The same test asks for a reason when the in-place path lies in a folder that does not exist. I expect only that some reason is present, because the wording there comes from the system.

I considered replacing `AtomicFileTarget` with an in-memory target for the short writes. That would be quicker, but it would show only what `saveThrough` hands over, and not that the real target assembles those pieces on disk and puts them in place of the old file. The temporary folder is already there, so the more complete check costs almost nothing.

All of this stays within the tests and uses only what the header declares, Qt and the standard library. I expect the program to meet these checks as it stands, since each one restates a promise in the header or extends a case that is already tested. That still has to be confirmed by running the suite. If one fails, the fault most likely lies in the saving code and not in the expectation.

@@ -9,6 +9,15 @@
 using namespace vistrelle;
 
 namespace {
+
+// Bytes in which a piece that is lost, repeated or out of place shows: the letters
+// a to w over and over, a period that no piece with a power of two as its size fits.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -64,6 +73,39 @@
     AtomicFileTarget real_;
 };
 
+// A real atomic save that takes at most 4096 bytes at a time: a short count alone is no error.
+class SmallPieces final : public SaveTarget {
+public:
+    explicit SmallPieces(const QString& path)
+        : real_(path) {}
+    bool open() override { return real_.open(); }
+    qint64 write(const char* data, qint64 size) override { return real_.write(data, std::min<qint64>(size, 4096)); }
+    bool commit() override { return real_.commit(); }
+    void cancel() override { real_.cancel(); }
+    QString errorString() const override { return real_.errorString(); }
+
+private:
+    AtomicFileTarget real_;
+};
+
+// A save that cannot begin. It notes whether a write or a commit is tried all the same.
+class FailingOpen final : public SaveTarget {
+public:
+    bool open() override { return false; }
+    qint64 write(const char*, qint64) override {
+        wentOn = true;
+        return -1;
+    }
+    bool commit() override {
+        wentOn = true;
+        return false;
+    }
+    void cancel() override {}
+    QString errorString() const override { return QStringLiteral("Permission denied"); }
+
+    bool wentOn = false;
+};
+
 class FileWritingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,16 +114,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(oldContents);
     }
-    // Nothing but the old file is left in the folder: no temporary file stays behind.
-    void expectOldFileAlone() const {
-        EXPECT_EQ(contentsOf(path), oldContents);
+    void expectOldFileAlone() const { expectFileAlone(oldContents); }
+    // Nothing but the one file, with `contents`, is in the folder: no temporary file stays behind.
+    void expectFileAlone(const QByteArray& contents) const {
+        EXPECT_EQ(contentsOf(path), contents);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.vistrelle"});
     }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("show.vistrelle");
     const QByteArray oldContents = "{ \"the\": \"good document\" }";
-    const QByteArray newContents = QByteArray(100000, 'x');
+    const QByteArray newContents = patternedBytes(100000);
 };
 
 } // namespace
@@ -90,6 +133,28 @@
     DiskThatFills disk(path, 49152, QStringLiteral("No space left on device"));
     EXPECT_EQ(saveThrough(disk, newContents), QStringLiteral("No space left on device"));
     expectOldFileAlone();
+}
+
+TEST_F(FileWritingTest, AShortfallOfAnySizeLeavesTheOldFile) {
+    const qint64 size = newContents.size();
+    for (const qint64 room : {qint64(0), qint64(1), size - 1}) {
+        SCOPED_TRACE(room);
+        DiskThatFills disk(path, room, QStringLiteral("No space left on device"));
+        EXPECT_EQ(saveThrough(disk, newContents), QStringLiteral("No space left on device"));
+        expectOldFileAlone();
+    }
+}
+
+TEST_F(FileWritingTest, ShortWritesAreJoinedIntoTheWholeFile) {
+    SmallPieces target(path);
+    EXPECT_EQ(saveThrough(target, newContents), std::nullopt);
+    expectFileAlone(newContents);
+}
+
+TEST_F(FileWritingTest, AFailingOpenEndsTheSaveWithItsCause) {
+    FailingOpen target;
+    EXPECT_EQ(saveThrough(target, newContents), QStringLiteral("Permission denied"));
+    EXPECT_FALSE(target.wentOn);
 }
 
 TEST_F(FileWritingTest, AShortWriteWithoutACauseIsStillAFailureWithAMessage) {
@@ -108,8 +173,17 @@
 
 TEST_F(FileWritingTest, ACompleteSaveReplacesTheFile) {
     EXPECT_EQ(saveFileAtomically(path, newContents), std::nullopt);
-    EXPECT_EQ(contentsOf(path), newContents);
+    expectFileAlone(newContents);
     EXPECT_TRUE(saveFileAtomically(folder.filePath("no folder/x"), newContents)); // nowhere to write
+}
+
+TEST_F(FileWritingTest, AnInPlaceSaveReachesAReaderThatHoldsTheFileOpen) {
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saveFileInPlace(path, newContents), std::nullopt);
+    EXPECT_EQ(reader.readAll(), newContents); // the same file, not a new one in its place
+    expectFileAlone(newContents);
+    EXPECT_TRUE(saveFileInPlace(folder.filePath("no folder/x"), newContents)); // nowhere to write
 }
 
 TEST(FileWritingInPlaceTest, AFullDeviceIsReported) {
